The platform service tests only ever run against an audio host that has an input device and starts capture every time it is asked. A machine without a microphone, or an engine that cannot start capture, is therefore not exercised at the facade. Let the recorded audio host play both situations, with the working engine staying the default. Cover that a permission request and a capture start then answer false because of what the host said, that no capture counts as running after a refused start, and that both calls succeed once the host recovers.

AudioHost stands in for the engine on the audio channel, and its two answers about the microphone are fixed. For startCapture it replies with started set to true and a fresh generation, and for hasInputDevice it replies true. Nothing in the struct lets a test ask for another answer, so each capture start and permission request that reaches this host gets a yes. The facade returns a bool from startCapture() and from requestPermission(), and against this host the false half of that result can never come from the engine.

That half matters to a user. A desktop without a microphone is an ordinary machine, and requestPermission() is declared to be true when an input device exists and may be used. If the facade or the audio client answered true regardless of the host's reply, a test that only sees a willing host would still pass. The same holds for a start that the engine turns down: an ignored started value would leave the application believing that it is capturing.

I give the host two plain bool members, canCapture and hasInput, both true by default. The handler reads them when a call arrives, so a test can flip them at any point between two calls. With the defaults, the replies are the same values as today, which keeps every test that does not touch the switches on the same footing. The comment above the struct says that it answers like a working engine, so it has to mention the exception.

The alternative is to install a different handler on the channel inside the new tests. That would lose the recording in calls, or force each test to repeat it, and the recording is what shows that a question really reached the host. An error reply would be another way to refuse a start, but it is a different path through the client, and the started key already exists to say no. I keep to the refusal that the reply format itself offers.

Take hasInputDevice first. Under the present lines the host always replies true, so requestPermission() on a current facade gives true. With hasInput set to false the host replies false, and the facade should give false. For startCapture, the first call today yields started true with generation 1. With canCapture set to false, the first call yields started false with generation 1, and after the switch goes back, the next call yields started true with generation 2.

The generation still goes up on a refused start. I could hold it back, but a number that is never reused is the simpler rule, and the client probably has no use for the generation of a capture that did not start. The comment beside the counter speaks of captures getting numbers, so I reword it to speak of calls and say that a refused one takes a number too.

A false result alone is weak evidence, because a facade whose audio binding has gone stale leaves the audio client alone and answers false as well. Each new test therefore also looks at the host's record. For permission I compare the count of hasInputDevice with 1 after the refusal and with 2 after the device appears, which also shows that the first answer is not remembered. For capture I check that startCapture reached the host at all and that isCapturing() is false. I leave the exact number of attempts open there, since one refusal being followed by another attempt inside the client would not be wrong in itself.

Both tests initialise the facade, let the start-up work settle and clear the record before they flip a switch, so the counts hold only their own calls. Each then restores the switch and expects the same facade to succeed, because a refusal must not be final when a microphone is plugged in later. I do not pin the status message, since its wording and the moment it is set belong to the audio client and should be checked with that class.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// The host side of "ostrel/audio": records each call and answers like a working engine.
+// The host side of "ostrel/audio": records each call and answers like a working engine, unless a
+// test turns off canCapture or hasInput.
 struct AudioHost {
     // The handler captures this, so the host must not move after construction; the fixture keeps
     // it behind a unique_ptr. The reply is given inside the handler, before it returns.
@@ -39,13 +40,13 @@
             // Arguments are kept as a map. A call whose arguments are not a map is recorded with
             // an empty one.
             calls << std::make_pair(method, args.toMap());
-            // The counter goes up before it is sent, so the first capture gets generation 1, the
-            // second 2, and so on.
+            // The counter goes up before it is sent, so the first startCapture gets generation 1,
+            // the second 2, and so on. A refused start takes a number too.
             if (method == AudioMethod::startCapture())
                 reply(MethodResult::success(
-                    QVariantMap{{AudioKey::started(), true}, {AudioKey::generation(), ++generation}}));
+                    QVariantMap{{AudioKey::started(), canCapture}, {AudioKey::generation(), ++generation}}));
             else if (method == AudioMethod::hasInputDevice())
-                reply(MethodResult::success(true));
+                reply(MethodResult::success(hasInput));
             else if (method == AudioMethod::devices())
                 reply(MethodResult::success(QVariantMap{}));
             else if (method == AudioMethod::diagnostics())
@@ -68,6 +69,9 @@
     MethodChannel channel;
     QList<std::pair<QString, QVariantMap>> calls;
     int generation = 0;
+    // Read on each call, so a test can change them while a facade is in use.
+    bool canCapture = true;
+    bool hasInput = true;
 };
 
 // A serial radio client that records what it was asked and answers scripted state maps.
@@ -274,6 +278,38 @@
         QCOMPARE(_host->calls[6].second.value(QStringLiteral("microphone")).toDouble(), 0.25);
     }
 
+    void missingInputDeviceRefusesPermission() {
+        auto service = makeService(nullptr);
+        service->initialize({});
+        settle();
+        _host->calls.clear();
+        _host->hasInput = false;
+        QVERIFY(!test::waitTask(service->requestPermission()));
+        // A stale facade answers false as well, but without asking the host. The count shows that
+        // this answer is the host's.
+        QCOMPARE(_host->count(AudioMethod::hasInputDevice()), 1);
+        // The refusal is not remembered: a device that appears later is found by the next request.
+        _host->hasInput = true;
+        QVERIFY(test::waitTask(service->requestPermission()));
+        QCOMPARE(_host->count(AudioMethod::hasInputDevice()), 2);
+    }
+
+    void refusedCaptureIsReported() {
+        auto service = makeService(nullptr);
+        service->initialize({});
+        settle();
+        _host->calls.clear();
+        _host->canCapture = false;
+        QVERIFY(!test::waitTask(service->startCapture()));
+        // The host was asked and said no, and the client must not count that as a running capture.
+        QVERIFY(_host->count(AudioMethod::startCapture()) > 0);
+        QVERIFY(!_audio->isCapturing());
+        // The same facade can start once the engine is able to.
+        _host->canCapture = true;
+        QVERIFY(test::waitTask(service->startCapture()));
+        QVERIFY(_audio->isCapturing());
+    }
+
     void staleFacadeLeavesAudioAndRadioAlone() {
         RecordingRadio radio;
         auto first = makeService(&radio);
